When a widget changes again while its previous cross-fade is still running, the picture that is still partly visible disappears at once and the new fade starts from the widget alone. The user sees a jump, and if two changes come in quick succession, a state that was never on screen flashes up. A fade that interrupts another fade of the same widget should start from what the stage shows over that widget at that moment, including the part of the earlier picture that has not faded yet. Fades of a different widget, and calls that show no fade, should behave as they do today.

The jump comes from the order of work at the top of `fadeOut`. It calls `finish()` first, and `finish()` stops the animation, sets `m_opacity` to 0 and clears `m_picture`. Only then is `source` rendered into a fresh pixmap. Whatever the earlier picture still contributed to the screen is gone by that point, so the new fade begins with an image that differs from the last frame the user saw.

A single pixel shows the size of the jump. Say it is black (0) in the first state, white (255) in the second and grey (100) in the third, and the source is opaque. The second change arrives when `m_opacity` is 0.5, so the screen shows about 128. Today the new picture holds 255 and is shown at opacity 1, so the pixel leaps from 128 to 255 before it heads for 100. If the old picture is blended into the new one at 0.5, the new fade starts at about 128 and moves towards 100 without a jump.

The worst case is two changes before the stage repaints. `m_opacity` is then still 1, and the screen has shown only the first state. Today the new picture is the second state, 255 in the same example, which the user has never seen. With the blend, the old picture goes over the render at full opacity, the pixel starts at 0, and the fade runs from the first state to the third. This matters in practice, because the note list fades its `viewport()` through one `FadingPicture`, so quick successive changes there are fades of the same source.

I therefore want to record three things before `finish()` runs: the pixmap, its opacity and its position on the stage. A small local struct in an `std::optional` holds them, and an empty optional means there is nothing to carry on. `QPixmap` is implicitly shared, so keeping a copy across `finish()` duplicates no pixels. The drawing itself goes into a local function that takes the picture of the source and lays the remainder over it. The class declaration then needs no new member.

One alternative is to skip the call to `finish()` and grab the stage as it looks. That would bring in the ground behind the source, and the existing comment explains why the picture must contain only what the widget and its children draw. There is a second reason to keep `finish()` first: it hides the picture before `source` is rendered. If the picture is a child of the source, a visible picture could be rendered into its own successor, and the blend would then count it twice.

Another alternative is to keep a stack of pictures, each with its own animation. That costs one more pixmap per interruption and one more blend per frame. Merging the remainder into the new picture leaves exactly one picture, however many times fades interrupt each other. The price is that the remainder now fades along the new curve and duration, which seems right to me because the newest change should set the pace.

The carry-over has to be limited to the same source. The quick open palette uses one picture for two widgets, itself and its host, and pasting part of the host's picture into the palette's would show a cropped fragment that belongs to neither. So the condition is that a fade is running and `m_source` equals `source`. A null `source` needs its own check in that condition, because `m_source` is a `QPointer` and also becomes null when its widget is destroyed, so two nulls would otherwise compare equal.

Position matters as well, since the source may have moved or changed size within the stage since the earlier fade began. The old picture sits at `pos()`, and the new one will sit at the result of `mapTo`. Drawing the remainder at the difference keeps it where the user saw it: with an old picture at (0, 40) and a source now at (0, 60), it is drawn at (0, -20). Anything outside the source's current rectangle is clipped by the new pixmap, which is acceptable because the picture has only ever covered its source.

The early return stays after `finish()`, so a call with `ms` of 0 or an empty source still ends the running fade and shows nothing, and the recorded remainder is simply discarded. `m_opacity` still starts at 1, because the earlier opacity is already part of the picture's pixels. After an explicit `finish()`, `m_source` is null and the animation is stopped, so the next fade starts from the source alone.

A test should use a plain opaque widget painted in one colour, start a long fade, set the animation's current time to the middle, change the colour and call `fadeOut` again. A grab of the stage before the second call and one right after it should agree within rounding. A second case should make two changes without running the event loop and expect the first colour. A third should switch to another source and expect no trace of the first picture.

@@ -6,7 +6,40 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
+#include <optional>
+
 namespace Quillora {
+
+namespace {
+
+// What a fade still shows when the next one of the same source cuts in: its picture, how much of
+// it is left and where it lies on the stage.
+struct Remainder {
+    QPixmap picture;
+    double opacity = 0;
+    QPoint place;
+};
+
+// The widget and its children as they paint themselves, over nothing: without the window's
+// ground a grab would lay under them, so the picture covers only what they draw. The remainder
+// of an earlier fade goes over them just as the stage showed it; `place` is where the widget
+// lies on that stage.
+QPixmap pictureOf(QWidget *source, const QPoint &place, const std::optional<Remainder> &remainder)
+{
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(source->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    source->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (remainder) {
+        QPainter p(&picture);
+        p.setOpacity(remainder->opacity);
+        p.drawPixmap(remainder->place - place, remainder->picture);
+    }
+    return picture;
+}
+
+} // namespace
 
 FadingPicture::FadingPicture(QWidget *stage)
     : QWidget(stage)
@@ -35,20 +68,22 @@
 
 void FadingPicture::fadeOut(QWidget *source, int ms, Fade::Curve curve)
 {
+    // A running fade of the same source is part of what the user sees of it: the new picture
+    // takes over what is left of the old one, so the change starts without a jump.
+    std::optional<Remainder> remainder;
+    if (source && isRunning() && m_source == source)
+        remainder = Remainder{m_picture, m_opacity, pos()};
+    // Ends (and hides) the old picture before the source is rendered, which may contain it.
     finish();
     m_lastMs = ms;
     if (!source || !parentWidget() || ms <= 0 || !Look::animationsEnabled() || !source->isVisible()
         || source->size().isEmpty())
         return;
-    // The widget and its children as they paint themselves, over nothing: without the window's
-    // ground a grab would lay under them, so the picture covers only what they draw.
-    const qreal ratio = source->devicePixelRatioF();
-    m_picture = QPixmap(source->size() * ratio);
-    m_picture.setDevicePixelRatio(ratio);
-    m_picture.fill(Qt::transparent);
-    source->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    setGeometry(QRect(source->mapTo(parentWidget(), QPoint(0, 0)), source->size()));
+    const QPoint place = source->mapTo(parentWidget(), QPoint(0, 0));
+    m_picture = pictureOf(source, place, remainder);
+    setGeometry(QRect(place, source->size()));
     m_source = source;
+    // Whole again: the opacity of a remainder is already in the picture's pixels.
     m_opacity = 1;
     show();
     raise();
@@ -61,6 +96,7 @@
 {
     if (isRunning())
         m_animation->stop();
+    // Nothing is left for a later fade to carry on: it starts from its source alone.
     m_opacity = 0;
     m_picture = QPixmap();
     m_live = QPixmap();
